After raw editing of the games table, the checks pass games that cannot have been played. A game with results 1.5 and -0.5 raises no warning because the two add up to 1, and a registered player entered in both seats of a game is not mentioned either. Raw editing is where such slips are made, and they would distort the results later. A game with a result below 0 or above 1 should count as wrong in the existing result warning, and a registered player paired with himself should be reported with the round. Existing message texts stay unchanged.

The raw editing gives the operator every field of every game, so the checks that follow it are what catches a typing slip. Both checks are narrower than that purpose. The result check looks at the sum of the two results alone, and the name check looks at each seat on its own. A game can therefore satisfy both and still be one that nobody can have played.

In `checkResults` the locate condition reads `kFirstResult` and `kSecondResult`, adds them, rounds the sum to its own decimals and compares it with 1.0. That is necessary but not sufficient. The result fields are four wide with one decimal, so a value such as -0.5 fits in them. As soon as one result is too high by some amount and the other too low by the same amount, the sum hides both errors. What is missing is a bound on each result: since a game is worth one point in total, each seat has to lie between 0 and 1.

Take a game ALFA-BETA in round 3 with 1.5 and -0.5. Under the present condition the sum is 1.0, the comparison with 1.0 yields false, and no message appears. With the bound, 1.5 is above the game's points, so the game counts as wrong and the box says "Attenzione! Risultato errato nella partita ALFA-BETA al turno 3". A game with 0.3 and 0.7 passes both before and after, because both values are within the range and the rounded sum is still compared at the results' own decimals. A game with 0 and 0 is wrong both before and after.

I put the rule into a small predicate, `possibleResults`, and leave the two reads in the locate condition. The comment there explains that each read may show an error box of its own and that the order of the reads matters, so the fields must still be read one by one, first seat first. Passing the two numbers that have already been read to a pure function keeps that order. Strictly, once the sum is 1, bounding one of the results bounds the other too, but testing both states the rule plainly and does not ask the reader to work that out.

The existing message needs no new wording, because "Risultato errato" describes an out-of-range result just as well as a wrong sum. I also keep the rule that this check names one game, the first in record order. One effect follows from that: if an out-of-range game stands before a game with a wrong sum, the box now names the out-of-range game, and the other comes up on the next run, once the first is corrected. Reporting every wrong game would be a different behaviour, and this problem does not call for it.

The second gap is in `checkNames`. For each game it reads both seats, switches to the register and looks up each name. If ALFA is registered and sits in both seats, both lookups succeed and the loop moves on in silence. The loop already holds both names in `seats`, so comparing them there costs nothing and needs no further pass over the table. The names come from two text fields of the same width and are compared byte for byte, just as the register lookup compares them.

I report the self-pairing only when both seats were found in the register. An unregistered name in both seats already produces two messages, and a third would add little, since that name has to be corrected in any case. The same condition covers the row left with both seats blank: a blank name is probably not in the register, so such a row gets the two messages it gets today and nothing more. A `registered` flag, cleared where the missing-name message is shown, is enough to carry this.

The new message gives the round, because the player's name alone would not tell the operator which of his games to open. For ALFA against ALFA in round 3, nothing is shown today, and the new text is "Attenzione! Il giocatore ALFA gioca contro se stesso al turno 3." The round must be read from the games table, so the read has to come while area 1 is selected and before the skip to the next record. Both messages now end with the same round text, so I build it in one helper, `atRound`, which keeps the blanks and the trimming identical to what the result message already produces.

One assumption still has to be checked: that no pairing routine deliberately seats a player against himself, for instance to record a free round. I think that is unlikely, but if it happens, the new message would appear for those games. It would still only inform, as these checks repair nothing. The comments that describe the checks have to change as well, since they speak of the sum and of unregistered seats only.

A test should pin down that 1.5 with -0.5 raises the result warning, and so does the same pair with the seats exchanged, while 0.3 with 0.7 and 1 with 0 raise none. For the names, it should expect one message with the round for a registered player in both seats, and exactly the two existing messages when the repeated name is unregistered. A game between two different registered players should stay silent.

@@ -1,7 +1,8 @@
 // The raw editing of the games table: after a warning, every field of every game
 // in the table editor, in board order; then the marked games go, and two checks
-// report (and repair nothing): the first game whose results do not add up to 1,
-// and every seat whose player is not in the register.
+// report (and repair nothing): the first game whose results are not possible (each
+// from 0 to 1, together 1), and, game by game, every seat whose player is not in
+// the register and every registered player who sits in both seats.
 
 #include <string>
 
@@ -22,12 +23,32 @@
     "ATTENZIONE. Questa procedura e' riservata solo a persone esperte poiche' una manovra errata potrebbe "
     "cancellare o rovinare l'archivio delle partite.";
 
+// The points of one game, which its two seats share.
+constexpr double kGamePoints = 1.0;
+
 using namespace store::gameField;
 
 void message(Context& context, const std::string& text) { dialogs::messageBox(context, text, {"Ok"}); }
 
+// The end of a message that tells the round of a game.
+std::string atRound(const runtime::Number& round) {
+    return " al turno " + runtime::trimmed(runtime::numberText(round));
+}
 
-// The first game in record order whose two results do not add up to exactly 1.
+// Whether the two results can be those of one game: each from 0 to the game's
+// points, and both together exactly these points. The sum alone does not tell,
+// since 1.5 and -0.5 make 1 as well.
+bool possibleResults(const runtime::Number& first, const runtime::Number& second) {
+    const auto withinGame = [](const runtime::Number& result) {
+        return result.value >= 0.0 && result.value <= kGamePoints;
+    };
+    const runtime::Number sum = first + second;
+    // Compared at the results' own decimals, so that 0.3 and 0.7 make exactly 1.
+    return withinGame(first) && withinGame(second) &&
+           runtime::roundHalfAway(sum.value, sum.decimals) == kGamePoints;
+}
+
+// The first game in record order whose two results are not possible.
 void checkResults(Context& context) {
     table::WorkAreas& tables = context.tables;
     tables.open(store::kGamesTable);
@@ -37,21 +58,20 @@
     const bool wrong = tables.locate([&tables] {
         const runtime::Number first = tables.number(kFirstResult);
         const runtime::Number second = tables.number(kSecondResult);
-        const runtime::Number sum = first + second;
-        // Compared at the results' own decimals, so that 0.3 and 0.7 make exactly 1.
-        return runtime::roundHalfAway(sum.value, sum.decimals) != 1.0;
+        return !possibleResults(first, second);
     });
     if (wrong) {
         const std::string first = tables.text(kFirstPlayer);
         const std::string second = tables.text(kSecondPlayer);
         const runtime::Number round = tables.number(kRound);
         message(context, "Attenzione! Risultato errato nella partita " + runtime::trimmed(first) + "-" +
-                             runtime::trimmed(second) + " al turno " + runtime::trimmed(runtime::numberText(round)));
+                             runtime::trimmed(second) + atRound(round));
     }
     tables.close();
 }
 
-// Every seat, in record order and first seat first, whose name is not registered.
+// In record order: every seat, first seat first, whose name is not registered, and
+// every game that has the same registered player in both seats.
 void checkNames(Context& context) {
     table::WorkAreas& tables = context.tables;
     tables.select(1);
@@ -62,14 +82,22 @@
     tables.goTop();
     while (!tables.eof()) {
         const std::string seats[] = {tables.text(kFirstPlayer), tables.text(kSecondPlayer)};
+        bool registered = true;  // both seats
         tables.select(2);
         for (const std::string& name : seats) {
             if (!tables.locate([&tables, &name] { return tables.text(store::playerField::kName) == name; })) {
+                registered = false;
                 message(context, "Attenzione! Il giocatore " + runtime::trimmed(name) +
                                      " non esiste nell'elenco iscritti.");
             }
         }
         tables.select(1);
+        // A name that is not registered has had its message for each seat already.
+        if (registered && seats[0] == seats[1]) {
+            const runtime::Number round = tables.number(kRound);
+            message(context, "Attenzione! Il giocatore " + runtime::trimmed(seats[0]) +
+                                 " gioca contro se stesso" + atRound(round) + ".");
+        }
         tables.skip(1);
     }
 }
